The failure wording of the two Xbox sign-in steps is fragile. The texts for a step that cannot be sent, read or understood are format strings that the compiler does not check, so a misplaced placeholder either throws just when the failure has to be reported or silently drops the detail. A code entered twice in a step's sentence table also goes unnoticed. Please make such a slip in a text harmless, make a repeated code stop the build, and keep the wording of each step together. The messages that players see today must stay exactly as they are.

Each of the two steps has wording of two sorts. One is a table of sentences keyed by XErr, for refusals the launcher recognises. The other is a StepTexts record with three texts: cannot_send, cannot_read and invalid_answer. The tables and the StepTexts records are separate constants, and nothing ties the table of a step to its texts.

The three texts are format strings stored as std::string_view, and they reach fmt::format through fmt::runtime. The comment in StepTexts states the consequence itself: a second placeholder would throw when the failure occurs, and a missing one would silently drop the detail. Both slips compile cleanly and only show when a step fails. That is the worst moment for them, because the text is what explains the failure to the player.

The tables have a similar weak point. Their comment asks to keep codes unique within a table, but nothing enforces it. The loop in xbox_error_text has no break, so if a code stood twice, the later entry would overwrite the earlier one. Someone who corrects the first entry would see no effect and no warning.

The selection of wording is also spread out. post_xbox_step receives both an XboxStep and a StepTexts, although the first determines the second. A call could therefore pass XboxStep::XstsAuthorization with kUserAuthTexts and still compile. Meanwhile xbox_error_text picks its table with a conditional of its own, which needs an explicit span because the two arrays have different types.

My first thought for the texts is fmt::format_string, which moves the check to compile time where the library and compiler support it. It catches a placeholder that has no argument, but fmt accepts an argument that no placeholder uses, so a text without its {} would still lose the detail quietly. That solves only half of the problem.

All six texts have the same shape: an opening, then a colon, a blank and the detail. So I can store only the opening and let one helper, step_failure, write "{}: {}" with the opening and the detail as arguments. The format string is then a literal that fmt can check, and the stored texts are plain data. There is no placeholder left to forget or to double, and a brace that strays into an opening is merely printed.

The price is that an opening can no longer put the detail in the middle of a sentence. None of the present texts does so, and uniform wording across the two steps is worth having anyway. If a future text needs another shape, step_failure is the obvious place to reconsider it.

I put the openings and a span over the sentence table into one StepRules record per step, kUserAuthRules and kXstsRules. The span gives both tables a common type, which removes the explicit conversion in xbox_error_text. A small rules_of maps an XboxStep to its record, so post_xbox_step needs only the step and can no longer be given mismatched texts. The conditional in rules_of keeps the present choice: UserAuthentication gets its own rules, and anything else gets the XSTS rules.

The lookup becomes sentence_for on StepRules and returns the first match, or nothing. First match and last match agree as long as codes are unique, and two static_assert declarations over a consteval codes_are_unique now guarantee that for both tables. The check compares every pair, which is fine for tables this short, and it costs nothing at run time. The comparison stays within one table, because 2148916233 legitimately appears in both with different wording.

Take a transport failure in the user authentication, with the message "connection refused" from the client and no status. Today cannot_send is "Impossible de contacter Xbox Live: {}", and the result is "Impossible de contacter Xbox Live: connection refused". With the new rules the opening is "Impossible de contacter Xbox Live", and step_failure gives the same characters. If someone dropped the {} from today's text, the result would end after the colon and the blank; with the new rules there is no {} to drop.

Now take a refused XSTS answer with XErr 2148916237. Today the loop finds the entry and replaces Message with "Le compte Xbox Live est suspendu ou indisponible.", and the code is passed on as "2148916237". sentence_for finds the same entry, so auth_http_error_text receives the same arguments. For an unlisted 42, sentence_for returns nothing, sentence keeps whatever Message held, possibly nothing at all, and the code is "42" as before.

A body that cannot be written as JSON follows the same pattern. The mapping given to TRY_ASSIGN calls cannot_send_error today, which formats the error's display text into cannot_send. It will call step_failure with the cannot_send opening of its step instead, at the same point in the function. That makes cannot_send_error redundant, so it goes away. refused_status stays 0 on these paths, since step_failure sets only the text, and the refusal branch that fills in the status is not touched.

The public functions keep their signatures, and the sign-in chain that calls authenticate_xbox_user and authorize_xsts needs no adjustment. The addresses, the headers, the log lines and the masking also stay where they are. I deliberately leave the log choice in the two calls: AuthLog carries a view of the caller's secrets, so it cannot live in a constant next to the texts.

Tests should pin the exact strings, because an unchanged result is the promise here. For each step I would check one unreachable service, one accepted answer whose body breaks off and one accepted answer that is not valid JSON, comparing the text up to and including the colon and the blank. For xbox_error_text I would check 2148916233 under both steps, so that a mix-up of the two tables shows, and an unlisted code with and without a Message. The uniqueness rule needs no test, since the build itself enforces it.

@@ -26,7 +26,7 @@
 };
 
 // One table per step, because the same code can need different wording: 2148916233 appears in
-// both. Keep codes unique within a table.
+// both. A code that stands twice within one table stops the build, see codes_are_unique.
 constexpr XErrSentence kUserAuthSentences[] = {
     {2148916233, "Le compte Microsoft n'a pas de profil Xbox Live."},
     {2148916238, "Le compte Xbox Live est interdit dans ce pays ou cette région."},
@@ -38,42 +38,70 @@
     {2148916237, "Le compte Xbox Live est suspendu ou indisponible."},
 };
 
-// The texts of one step when it cannot be sent, read or understood.
-struct StepTexts {
-  // Each text needs exactly one {} for the error detail. They are formatted through fmt::runtime,
-  // so the compiler does not check them: a second placeholder would throw when the failure occurs,
-  // and a missing one would silently drop the detail.
+// All the wording of one step: the sentences of the refusals it knows, and the openings of the
+// texts for a step that cannot be sent, read or understood.
+struct StepRules {
+  std::span<const XErrSentence> refusals;
+  // Plain text without the error detail: step_failure writes ": " and the detail after the
+  // opening. Braces have no special meaning here.
   std::string_view cannot_send;
   std::string_view cannot_read;
   std::string_view invalid_answer;
+
+  // The step's sentence for a code, or none when its table does not list the code.
+  constexpr std::optional<std::string_view> sentence_for(std::uint64_t xerr) const {
+    for (const XErrSentence& known : refusals) {
+      if (known.xerr == xerr) return known.sentence;
+    }
+    return std::nullopt;
+  }
 };
 
-constexpr StepTexts kUserAuthTexts{
-    "Impossible de contacter Xbox Live: {}",
-    "Impossible de lire la réponse Xbox Live: {}",
-    "Réponse Xbox Live invalide: {}",
+constexpr StepRules kUserAuthRules{
+    .refusals = kUserAuthSentences,
+    .cannot_send = "Impossible de contacter Xbox Live",
+    .cannot_read = "Impossible de lire la réponse Xbox Live",
+    .invalid_answer = "Réponse Xbox Live invalide",
 };
-constexpr StepTexts kXstsTexts{
-    "Impossible de contacter le service XSTS: {}",
-    "Impossible de lire la réponse XSTS: {}",
-    "Réponse XSTS invalide: {}",
+constexpr StepRules kXstsRules{
+    .refusals = kXstsSentences,
+    .cannot_send = "Impossible de contacter le service XSTS",
+    .cannot_read = "Impossible de lire la réponse XSTS",
+    .invalid_answer = "Réponse XSTS invalide",
 };
 
-// A request body that could not be written: the step could not be sent.
-XboxStepError cannot_send_error(const StepTexts& texts, const json::JsonError& error) {
-  return XboxStepError{fmt::format(fmt::runtime(texts.cannot_send), error.display())};
+// sentence_for stops at the first match, so a second entry for the same code would never be used.
+consteval bool codes_are_unique(std::span<const XErrSentence> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].xerr == table[j].xerr) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_unique(kUserAuthRules.refusals), "a code stands twice in kUserAuthSentences");
+static_assert(codes_are_unique(kXstsRules.refusals), "a code stands twice in kXstsSentences");
+
+constexpr const StepRules& rules_of(XboxStep step) {
+  return step == XboxStep::UserAuthentication ? kUserAuthRules : kXstsRules;
+}
+
+// A failure that is not a refusal: one of the openings of StepRules, then the detail.
+XboxStepError step_failure(std::string_view opening, std::string_view detail) {
+  return XboxStepError{fmt::format("{}: {}", opening, detail)};
 }
 
 // Checks in order: transport, status, then content. The error text is returned unmasked, so
 // callers must wrap the call in masked.
 std::expected<documents::XboxAuthResponse, XboxStepError> post_xbox_step(const net::HttpClient& client,
                                                                          net::HttpRequest request, XboxStep step,
-                                                                         const AuthLog& log, const StepTexts& texts) {
+                                                                         const AuthLog& log) {
+  const StepRules& rules = rules_of(step);
   auto answer = send_auth_request(client, request);
   if (!answer) {
     const auto& failure = answer.error();
-    const std::string_view sentence = failure.body_unreadable() ? texts.cannot_read : texts.cannot_send;
-    return std::unexpected(XboxStepError{fmt::format(fmt::runtime(sentence), failure.message)});
+    const std::string_view opening = failure.body_unreadable() ? rules.cannot_read : rules.cannot_send;
+    return std::unexpected(step_failure(opening, failure.message));
   }
   log.status(answer->status);
   // Only this branch fills refused_status: a 401 gives 401, while a transport failure or an
@@ -85,7 +113,7 @@
   auto read = json::read_json_record<documents::XboxAuthResponse>(answer->body);
   if (!read) {
     log.parse_error_body(answer->body);
-    return std::unexpected(XboxStepError{fmt::format(fmt::runtime(texts.invalid_answer), read.error().display())});
+    return std::unexpected(step_failure(rules.invalid_answer, read.error().display()));
   }
   return std::move(*read);
 }
@@ -122,17 +150,11 @@
   // A body that does not parse contributes nothing to the text; only the status is reported.
   if (!answer) return auth_http_error_text(status, std::nullopt, std::nullopt);
   if (!answer->XErr) return auth_http_error_text(status, std::nullopt, std::move(answer->Message));
-  // The service's Message is the fallback, replaced below when the step's table knows the code.
+  // The service's Message is the fallback, replaced below when the step's rules know the code.
   // For XSTS, 2148916233 gives the table's sentence; an unlisted 42 keeps Message, if there is
   // one, with "42" as the code.
   std::optional<std::string> sentence = std::move(answer->Message);
-  // The arrays differ in length and therefore in type; the explicit span gives both branches a
-  // common one.
-  const std::span<const XErrSentence> table =
-      step == XboxStep::UserAuthentication ? std::span<const XErrSentence>(kUserAuthSentences) : kXstsSentences;
-  for (const XErrSentence& known : table) {
-    if (known.xerr == *answer->XErr) sentence = std::string(known.sentence);
-  }
+  if (const auto known = rules_of(step).sentence_for(*answer->XErr)) sentence = std::string(*known);
   return auth_http_error_text(status, std::to_string(*answer->XErr), std::move(sentence));
 }
 
@@ -140,12 +162,11 @@
     const net::HttpClient& client, const settings::Settings& settings, std::string_view microsoft_access_token,
     std::span<const std::string> secrets) {
   TRY_ASSIGN(body, json::write_json_compact(xbox_user_auth_request(microsoft_access_token)),
-             [](const json::JsonError& error) { return cannot_send_error(kUserAuthTexts, error); });
+             [](const json::JsonError& error) { return step_failure(kUserAuthRules.cannot_send, error.display()); });
   auto request = net::json_post_request(settings.xbox_user_auth_origin + "/user/authenticate", std::move(body),
                                         {accept_json_header(), {"x-xbl-contract-version", "1"}});
   // `secrets` goes in twice because the log and the returned text are masked separately.
-  return masked(post_xbox_step(client, std::move(request), XboxStep::UserAuthentication, AuthLog::xbox_live(secrets),
-                               kUserAuthTexts),
+  return masked(post_xbox_step(client, std::move(request), XboxStep::UserAuthentication, AuthLog::xbox_live(secrets)),
                 secrets);
 }
 
@@ -156,11 +177,11 @@
                                                                          std::string user_token,
                                                                          std::span<const std::string> secrets) {
   TRY_ASSIGN(body, json::write_json_compact(xsts_authorize_request(std::move(user_token))),
-             [](const json::JsonError& error) { return cannot_send_error(kXstsTexts, error); });
+             [](const json::JsonError& error) { return step_failure(kXstsRules.cannot_send, error.display()); });
   auto request =
       net::json_post_request(settings.xsts_origin + "/xsts/authorize", std::move(body), {accept_json_header()});
   return masked(post_xbox_step(client, std::move(request), XboxStep::XstsAuthorization,
-                               AuthLog::flow("xsts_authorize", secrets), kXstsTexts),
+                               AuthLog::flow("xsts_authorize", secrets)),
                 secrets);
 }
 
